When the keyring refuses a stream key (locked, no service, or no answer in time), the store still counts it as saved. Confirming the same keys again does not ask the keyring and reports success, so the key is gone after the next start. Keys queued behind the refused one are lost the same way, and removals that did not go through are forgotten.

Changes the keyring has not taken should be offered again the next time stream keys are saved. They should also be offered at the full save on quitting, unless saving the password has just failed, and within the same overall wait.

The problem sits in `saveStreamKeys`. It works out what to send by comparing the new `keys` with `streamKeys_`, then assigns `streamKeys_ = keys` before the keyring has been asked. From that moment `streamKeys_` plays two roles: it is what the program uses, and it is also taken as what the keyring holds. The second role is wrong as soon as the keyring refuses something.

Take `keys` with "a1" and "b2", both new, and a keyring whose `storeStreamKey` answers `Locked` for "a1". The present lambda returns at that first refusal, so "b2" is never sent, and the failure is logged and turned into a reason for the user. If the same two keys are confirmed a second time, both compare equal to `streamKeys_`, `toStore` and `toClear` are empty, and the function returns an empty `QString`. That is the success answer, although the keyring holds neither key.

Removals have the same defect in another form. An id that is in `streamKeys_` but not in `keys` goes into `toClear`. If `clearStreamKey` fails, the id has already left `streamKeys_`, so no later comparison can find it again, and the old item probably stays in the keyring for good.

The smallest remedy would be to assign `streamKeys_` only after success. I reject it because the program needs the keys in memory whatever the keyring says: a user without a keyring must still be able to broadcast in this session. It would also mishandle partial success, since "a1" may be stored while "b2" is refused. So the two roles have to be separated: `streamKeys_` stays what the program uses, and a second record says what the keyring still has to take.

That record is `UnsavedStreamKeys`, a short list of `StreamKeyChange` values. Each value has a destination id and an optional key, and no key means removal. `note` makes the same comparison as today, and `put` keeps only the latest change for an id. A key that is refused and then corrected is therefore sent once, with the corrected text, and a destination removed after its key was refused turns into a removal.

The record needs a home that outlives a single call. `SettingsStore::SecretsRead` is defined in this source file and the store already owns one through `secretsRead_`, so a field there needs no change to the class declaration. The struct's comment speaks only of a read's answer, so it has to mention the new content as well.

Sending moves into `sendUnsaved`, because two callers now need it. The worker counts in `taken` how many changes went through and still stops at the first refusal, since going on after a dismissed prompt could put up another one. Reading `taken` afterwards is safe. When the wait runs out, `askKeyring` joins the worker before it returns its `Failed` result, and when there is an answer, the worker has finished counting before it hands that answer over.

Stopping at the first refusal raises a question once retries exist: a key that the service refuses every time would hold up the others at each try. `settle` therefore moves the refused change behind the rest. In the example above, the list is "b2", "a1" after the first try. The second confirmation sends "b2" first and then "a1", and if both are accepted the list is empty and the empty `QString` is a true answer. If instead "a1" had been accepted and "b2" refused, the second try would send "b2" alone.

Stores still go before removals, as they do now. `inOrder` uses `std::stable_partition`, so a first save sends its changes in the same order as before: new or changed keys by id, then removals by id. When nothing is waiting, `sendUnsaved` returns `Ok` without starting a worker, which preserves the present shortcut for an unchanged set of keys.

`askKeyring` probably turns an event loop while it waits, so other code of the program can run before the answer arrives. For that reason `settle` drops a change only when the whole value, id and key, still equals what was sent. If the change was replaced during the wait, the newer one stays in the list and goes out at the next opportunity.

The next confirmation of the keys may never come, so quitting needs a last try. `writeXmlSettings` is the full save, and it already asks the keyring through `savePassword`. I take a deadline from `keyringWait_` before the password is saved and give the stream keys only what is left of it, clamped at zero, so that quitting does not wait twice as long as today. If `passwordSaveProblem_` is set after `savePassword`, I stop there: the same keyring has just failed, and asking again would probably mean a second prompt or a wait with no use. The user can see one more prompt at quitting when a key is waiting, which I think is justified because the key is otherwise lost.

I also considered sending the waiting changes as soon as a later read of the keyring succeeds. A read can happen around the start of a broadcast, and a prompt during the send would probably hold back the user's input at a bad moment. Sending them from the read's own thread would race with a save from the UI thread and could put an older key over a newer one. Both costs seem too high, so I keep to the two moments at which the program already writes to the keyring.

`readSettingsFile` clears `streamKeys_`, and the waiting changes have to be cleared with it. They describe a difference from keys that are no longer in memory, and after the file has been read again the keyring is the only source for them. Leaving them would let a key from before the reload be written later over whatever the user sees by then.

A test should use a `Keyring` that refuses on demand and records its calls. It should pin down that a second `saveStreamKeys` with identical keys asks again and returns an empty text only once everything is stored, that accepted keys are not sent twice, and that a refused removal is repeated. It should also check that `writeXmlSettings` sends a waiting key, and sends none when storing the password fails. The log line and the reason given to the user keep their wording, so checks on those should hold. It remains to be checked that the destinations screen calls `saveStreamKeys` even when the user confirms without changing anything.

@@ -11,13 +11,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Destinations.h"
 #include "app/Plist.h"
@@ -66,6 +71,64 @@
   }
   return true;
 }
+
+// A stream key the keyring is still to store, or to remove when `key` is none.
+struct StreamKeyChange {
+  QString id;  // the destination's
+  std::optional<QString> key;
+
+  bool operator==(const StreamKeyChange&) const = default;
+};
+
+// The changes to the stream keys that the keyring has not taken yet, at most
+// one for a destination: the latest. A change leaves the list only once the
+// keyring took it, so one that was refused, or not sent because another was
+// refused before it, is still there for the next try.
+class UnsavedStreamKeys {
+ public:
+  // Adds what turns the keys `before` into `after`; a change already waiting
+  // for the same destination is replaced.
+  void note(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
+    for (const auto& [id, key] : after) {
+      const auto old = before.find(id);
+      if (old == before.end() || old->second != key) put({id, key});
+    }
+    for (const auto& [id, key] : before) {
+      if (!after.count(id)) put({id, std::nullopt});
+    }
+  }
+
+  // What to ask of the keyring, in the order to ask it: the keys to store
+  // come first, for a removal that waits costs the user nothing.
+  std::vector<StreamKeyChange> inOrder() const {
+    std::vector<StreamKeyChange> ordered = changes_;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const StreamKeyChange& change) { return change.key.has_value(); });
+    return ordered;
+  }
+
+  // Takes the outcome of sending `sent`: the keyring took the first `taken`
+  // of them and refused the next, if there is one. The refused one goes
+  // behind the others, so that a key refused every time does not hold them
+  // up at each try. A change replaced while the keyring was asked stays.
+  void settle(const std::vector<StreamKeyChange>& sent, std::size_t taken) {
+    for (std::size_t i = 0; i < taken; ++i) std::erase(changes_, sent[i]);
+    if (taken == sent.size()) return;
+    const auto refused = std::find(changes_.begin(), changes_.end(), sent[taken]);
+    if (refused != changes_.end()) std::rotate(refused, refused + 1, changes_.end());
+  }
+
+  void clear() { changes_.clear(); }
+
+ private:
+  void put(StreamKeyChange change) {
+    std::erase_if(changes_,
+                  [&change](const StreamKeyChange& waiting) { return waiting.id == change.id; });
+    changes_.push_back(std::move(change));
+  }
+
+  std::vector<StreamKeyChange> changes_;
+};
 
 // The keyring's answer as the end of a sentence for the user.
 QString keyringReason(const SecretStatus status, const std::string& reason) {
@@ -137,10 +200,41 @@
       SecretStatus::Failed, {}, "it did not answer within " + timeText(bound).toStdString() + " s"};
 }
 
+// Offers the keyring every change in `unsaved`, waiting at most `bound` for
+// all of them, and keeps there those it did not take. The first refusal ends
+// the try: after a dismissed prompt the next change would only bring up
+// another. Ok, without asking, when nothing waits; a failure is logged,
+// never with a key.
+SecretResult sendUnsaved(std::shared_ptr<Keyring> keyring, UnsavedStreamKeys& unsaved,
+                         std::chrono::milliseconds bound) {
+  // A copy for the worker: the list may change while it waits.
+  const std::vector<StreamKeyChange> changes = unsaved.inOrder();
+  if (changes.empty()) return {};
+  std::size_t taken = 0;  // the worker's until askKeyring returns
+  const SecretResult sent = askKeyring(
+      [&](std::stop_token stop) {
+        for (const StreamKeyChange& change : changes) {
+          const std::string id = change.id.toStdString();
+          SecretResult r = change.key
+                               ? keyring->storeStreamKey(id, change.key->toStdString(), stop)
+                               : keyring->clearStreamKey(id, stop);
+          if (r.status != SecretStatus::Ok) return r;
+          ++taken;
+        }
+        return SecretResult{};
+      },
+      bound);
+  unsaved.settle(changes, taken);
+  if (sent.status != SecretStatus::Ok)
+    logLine("The stream keys could not be kept in the Secret Service: " + sent.reason);
+  return sent;
+}
+
 }  // namespace
 
 // Where the answer of a read off the UI thread is delivered; it lives on the
-// thread that made the store, and after the read's worker.
+// thread that made the store, and after the read's worker. Beside it, the
+// changes to the stream keys that the keyring still has to take.
 struct SettingsStore::SecretsRead {
   QObject receiver;
   QPointer<QObject> context;
@@ -149,6 +243,10 @@
   QString passwordBefore;  // as the read began
   bool withPassword = true;
   bool timedOut = false;
+
+  // No part of a read: filled by saveStreamKeys, offered again by the next
+  // one and by the save at termination. Used on the store's thread only.
+  UnsavedStreamKeys unsaved;
 };
 
 long long parseLeadingInt(const QString& text) {
@@ -246,6 +344,9 @@
   }
   // What the keyring holds is not known until it is read.
   streamKeys_.clear();
+  // Changes to the keys just dropped: sent later, they would overwrite what
+  // the keyring is about to be read for.
+  secretsRead_->unsaved.clear();
   streamKeysAnswered_ = false;
   streamKeyReadFailure_.clear();
   passwordAnswered_ = false;
@@ -362,34 +463,13 @@
 }
 
 QString SettingsStore::saveStreamKeys(const std::map<QString, QString>& keys) {
-  std::vector<std::pair<std::string, std::string>> toStore;
-  std::vector<std::string> toClear;
-  for (const auto& [id, key] : keys) {
-    const auto old = streamKeys_.find(id);
-    if (old == streamKeys_.end() || old->second != key)
-      toStore.emplace_back(id.toStdString(), key.toStdString());
-  }
-  for (const auto& [id, key] : streamKeys_) {
-    if (!keys.count(id)) toClear.push_back(id.toStdString());
-  }
+  // streamKeys_ is what the program uses, not what the keyring holds: a
+  // change it refused before goes along again, though the keys are the same.
+  UnsavedStreamKeys& unsaved = secretsRead_->unsaved;
+  unsaved.note(streamKeys_, keys);
   streamKeys_ = keys;
-  if (toStore.empty() && toClear.empty()) return {};
-  const std::shared_ptr<Keyring> keyring = keyring_;
-  const SecretResult saved = askKeyring(
-      [&](std::stop_token stop) {
-        for (const auto& [id, key] : toStore) {
-          SecretResult r = keyring->storeStreamKey(id, key, stop);
-          if (r.status != SecretStatus::Ok) return r;
-        }
-        for (const std::string& id : toClear) {
-          SecretResult r = keyring->clearStreamKey(id, stop);
-          if (r.status != SecretStatus::Ok) return r;
-        }
-        return SecretResult{};
-      },
-      keyringWait_);
+  const SecretResult saved = sendUnsaved(keyring_, unsaved, keyringWait_);
   if (saved.status == SecretStatus::Ok) return {};
-  logLine("The stream keys could not be kept in the Secret Service: " + saved.reason);
   const QString why =
       saved.status == SecretStatus::NoService
           ? QStringLiteral("no keyring answered (%1)").arg(QString::fromStdString(saved.reason))
@@ -402,9 +482,19 @@
 
 void SettingsStore::writeXmlSettings() {
   writeSettingsFile();
+  // One wait for all that the keyring is asked here, the password first.
+  const auto deadline = std::chrono::steady_clock::now() + keyringWait_;
   // Whatever became of the file. Kept under the user name as the file holds
   // it, which is the name the next start looks the password up by.
   savePassword(xmlCarriable(*username()));
+  // The stream keys the keyring did not take when they were entered are
+  // offered a last time, or they go with the program. Not to a keyring that
+  // has just failed the password: it would only prompt, or be waited for,
+  // once more.
+  if (!passwordSaveProblem_.isEmpty()) return;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  sendUnsaved(keyring_, secretsRead_->unsaved, std::max(left, std::chrono::milliseconds::zero()));
 }
 
 void SettingsStore::writeSettingsFile() {
